The metrics tests only exercise metrics that hold a single number. No test writes a summary or a histogram, gathers one through the registry, or builds one with its own builder. These types spread one metric over several samples, so a mistake there would give scrapers wrong data while the tests still pass. Please cover their written text, including missing sums and counts and the `+Inf` bucket, the path from collector to text, and the refusal of bad names and bad label values. The program's behaviour should not change.

The tests around the writer end with a read-back comparison of help and labels in one test, and with `c_total` number formats and the absence of `e` and `gh` in the next. The only thing they say about bucketed data is that a gauge histogram does not appear in the text. On the builder side, `NewConstMetric` is asked for a `kSummary` and must refuse it. So the tests state what happens when a summary is requested the wrong way, but not what happens when one is made properly.

That gap matters because a summary or histogram is where the text format does the most work. The writer's contract says that a histogram becomes one `name_bucket` sample per upper bound, then an `le="+Inf"` bucket, `name_sum` and `name_count`, and that a summary becomes one sample per quantile followed by its sum and count. A wrong suffix or a lost bucket still gives text that looks plausible, so I want exact expectations rather than a few substring searches.

I start with a histogram of count 3, sum 4.5 and buckets 0.5 to 1 and 1 to 2. The expected samples are `h_bucket{le="0.5"} 1`, `h_bucket{le="1"} 2`, `h_bucket{le="+Inf"} 3`, `h_sum 4.5` and `h_count 3`. The `+Inf` line matters most here, because the input has no such bucket and the writer has to take the value from the count. A summary with count 3, sum 7.5 and quantiles 0.5 and 0.9 goes into the same text. Today neither input appears in a test, so a writer that dropped the `+Inf` line would go unnoticed.

The same text should also go through `parsePrometheusMetrics`, as the existing escape test does with its own output. The parser promises that samples differing only in `le` or `quantile` make one metric, so the five histogram samples and the four summary samples must come back as two families of one metric each. The parser gives no order for its families, so I check the number of families and the number of metrics in each one, and I avoid indexing by position.

The next cases concern absent data. `Histogram` and `Summary` keep their count and sum in optionals, and the contract says a missing one is written as 0. An empty `Histogram{}` should therefore still give a `+Inf` bucket of 0, a sum of 0 and a count of 0, while an empty `Summary{}` gives only the sum and the count. The opposite case is a histogram that already carries a `+Inf` bucket. With count 2 and a `+Inf` bucket of 2, the text must contain that bucket line once, and comparing the whole text catches a duplicate.

For the registry, the test just before the builder checks is about a collector disappearing once its owner drops it. I want a separate test in which one collector sends a summary `s`, then a histogram `h`, then a gauge also named `h`. `Gather` promises families sorted by name and leaves out a metric whose family already came with another type. The result should be the histogram followed by the summary, with no trace of the gauge.

That expected output is exactly the text from the direct writer test, so I keep it in one constant, `kDistributions`, used by both tests. Comparing the fields of every gathered family would be the alternative, but it would tie the test to whether the builder stores a `+Inf` bucket itself, which the written text does not depend on. Sharing the constant also shows that families built by hand and families coming from the builders end up as the same text.

The builder rules need direct checks too. `NewConstMetric` is meant for counters, gauges and untyped metrics, so a request for `kHistogram` should be refused just as `kSummary` is, and the comment above that check has to mention both types. For `NewConstSummary` and `NewConstHistogram` I first accept one labelled metric each, so that the refusals cannot pass simply because everything is refused. Then the name `9bad` must fail for both, a missing label value must fail for the summary, and the value `"\xc3"` must fail for the histogram because its UTF-8 sequence is incomplete.

I keep the numbers small so that these tests do not also depend on when the writer switches to exponent notation, and I leave the labels out of the exact texts because the contract does not fix where `le` or `quantile` stands among other labels. Of the registry, the comment at the top of the file describes only the hold on its collectors, so it should also mention what the registry gathers, as well as summaries and histograms. Everything uses declarations from headers the tests already include, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the text writer, the registry's hold on its collectors and the rules applied when a
- * metric is built. The writer is tested against exact text and also by parsing its output again,
+ * Checks the text writer, the registry's hold on its collectors and what it gathers from them, and
+ * the rules applied when a metric is built, be it a single number, a summary or a histogram. The
+ * writer is tested against exact text and also by parsing its output again,
  * so writer and parser must agree on the escapes.
  */
 #include "agent/internal/runtime/runner/metrics/exposition.h"
@@ -34,6 +35,26 @@
   EXPECT_EQ((*back)[0].metrics[0].labels, family.metrics[0].labels);
 }
 
+// One histogram and one summary as text: several samples for each metric.
+constexpr char kDistributions[] =
+    "# HELP h sizes\n# TYPE h histogram\nh_bucket{le=\"0.5\"} 1\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 3\n"
+    "h_sum 4.5\nh_count 3\n"
+    "# HELP s times\n# TYPE s summary\ns{quantile=\"0.5\"} 2\ns{quantile=\"0.9\"} 4\ns_sum 7.5\ns_count 3\n";
+
+TEST(WriteText, SpreadsHistogramsAndSummariesOverSamples) {
+  MetricFamily histogram{"h", "sizes", MetricType::kHistogram, {}};
+  histogram.metrics.push_back({{}, std::nullopt, std::nullopt, Histogram{3, 4.5, {{0.5, 1}, {1, 2}}}, std::nullopt});
+  MetricFamily summary{"s", "times", MetricType::kSummary, {}};
+  summary.metrics.push_back({{}, std::nullopt, Summary{3, 7.5, {{0.5, 2}, {0.9, 4}}}, std::nullopt, std::nullopt});
+  // The histogram has no +Inf bucket of its own; the writer makes it from the count.
+  EXPECT_EQ(WriteText({histogram, summary}), kDistributions);
+  // Read back, the samples of each family are one metric again.
+  auto back = parsePrometheusMetrics(kDistributions);
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_EQ(back->size(), 2u);
+  for (const MetricFamily& family : *back) EXPECT_EQ(family.metrics.size(), 1u) << family.name;
+}
+
 TEST(WriteText, WritesNumbersShortAndLeavesOutWhatTheFormatCannotSay) {
   MetricFamily counter{"c_total", "", std::nullopt, {}};
   // The label tells the four metrics apart. The searches below start at the closing brace, so they
@@ -49,6 +70,20 @@
   EXPECT_NE(text.find("} 1e-07\n"), std::string::npos);
   EXPECT_EQ(text.find("# TYPE e"), std::string::npos);
   EXPECT_EQ(text.find("gh"), std::string::npos);
+}
+
+TEST(WriteText, FillsInWhatAHistogramOrSummaryLacks) {
+  MetricFamily histogram{"h", "sizes", MetricType::kHistogram, {}};
+  histogram.metrics.push_back({{}, std::nullopt, std::nullopt, Histogram{}, std::nullopt});
+  EXPECT_EQ(WriteText({histogram}),
+            "# HELP h sizes\n# TYPE h histogram\nh_bucket{le=\"+Inf\"} 0\nh_sum 0\nh_count 0\n");
+  // A +Inf bucket that is there already is not written a second time.
+  histogram.metrics[0].histogram = Histogram{2, 1.5, {{std::numeric_limits<double>::infinity(), 2}}};
+  EXPECT_EQ(WriteText({histogram}),
+            "# HELP h sizes\n# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_sum 1.5\nh_count 2\n");
+  MetricFamily summary{"s", "times", MetricType::kSummary, {}};
+  summary.metrics.push_back({{}, std::nullopt, Summary{}, std::nullopt, std::nullopt});
+  EXPECT_EQ(WriteText({summary}), "# HELP s times\n# TYPE s summary\ns_sum 0\ns_count 0\n");
 }
 
 TEST(Registry, ForgetsACollectorItsOwnerDropped) {
@@ -70,6 +105,23 @@
   EXPECT_TRUE(registry.Gather().empty());
 }
 
+TEST(Registry, GathersHistogramsAndSummariesReadyToWrite) {
+  struct Both : Collector {
+    void Describe(const DescSink&) override {}
+    void Collect(const MetricSink& sink) override {
+      sink(*NewConstSummary({"s", "times", {}}, 3, 7.5, {{0.5, 2}, {0.9, 4}}, {}));
+      sink(*NewConstHistogram({"h", "sizes", {}}, 3, 4.5, {{0.5, 1}, {1, 2}}, {}));
+      // The name already belongs to the histogram, so the gauge is left out.
+      sink(*NewConstMetric({"h", "sizes", {}}, MetricType::kGauge, 1, {}));
+    }
+  };
+  Registry registry;
+  auto both = std::make_shared<Both>();
+  registry.Register(both);
+  // Families come sorted by name, so the histogram is written first although it was sent second.
+  EXPECT_EQ(WriteText(registry.Gather()), kDistributions);
+}
+
 TEST(NewConstMetric, ChecksWhatTheFormatNeeds) {
   EXPECT_TRUE(NewConstMetric({"ok", "", {"a", "b"}}, MetricType::kCounter, 1, {"x", "y"}));
   EXPECT_FALSE(NewConstMetric({"9bad", "", {}}, MetricType::kCounter, 1, {}));
@@ -78,8 +130,18 @@
   EXPECT_FALSE(NewConstMetric({"ok", "", {"a"}}, MetricType::kCounter, 1, {}));
   // 0xC3 announces one more byte, and none follows.
   EXPECT_FALSE(NewConstMetric({"ok", "", {"a"}}, MetricType::kCounter, 1, {"\xc3"}));
-  // A single number cannot fill a summary, so the type is refused.
+  // A single number cannot fill a summary or a histogram, so both types are refused.
   EXPECT_FALSE(NewConstMetric({"ok", "", {}}, MetricType::kSummary, 1, {}));
+  EXPECT_FALSE(NewConstMetric({"ok", "", {}}, MetricType::kHistogram, 1, {}));
+}
+
+TEST(NewConstDistribution, ChecksWhatTheFormatNeeds) {
+  EXPECT_TRUE(NewConstSummary({"ok", "", {"a"}}, 3, 7.5, {{0.5, 2}}, {"x"}));
+  EXPECT_FALSE(NewConstSummary({"9bad", "", {"a"}}, 3, 7.5, {{0.5, 2}}, {"x"}));
+  EXPECT_FALSE(NewConstSummary({"ok", "", {"a"}}, 3, 7.5, {{0.5, 2}}, {}));
+  EXPECT_TRUE(NewConstHistogram({"ok", "", {"a"}}, 3, 4.5, {{0.5, 1}}, {"x"}));
+  EXPECT_FALSE(NewConstHistogram({"9bad", "", {"a"}}, 3, 4.5, {{0.5, 1}}, {"x"}));
+  EXPECT_FALSE(NewConstHistogram({"ok", "", {"a"}}, 3, 4.5, {{0.5, 1}}, {"\xc3"}));
 }
 
 }  // namespace
